The sipp subscription test has the notifier see the subscription ended with an unsubscribe. Nothing here checks the other way a subscription ends: the stack removes it locally, which should send nothing. If a removed subscription kept refreshing itself, the notifier would go on serving a subscriber that no longer exists, and this suite would not notice. Please cover that against the real notifier. Once the automatic refresh has been answered, remove the subscription, then confirm that it is gone at once and that no further SUBSCRIBE reaches the notifier after its 10 s period has passed. The existing case must keep its checks.

The file comment lists what is played against the notifier: the resend with credentials, the automatic refresh and the unsubscribe. That is one life of a subscription, and it ends with the stack telling the peer. The stack also offers `ecore_subscribe_remove`, which is documented to unlink and free the subscription of an id and to send nothing. That promise is about traffic, so a sipp peer that traces what it receives is the right place to check it.

The risk I have in mind is a refresh that outlives its subscription. The harness runs the automatic actions on each tick, and a subscription with a period of 10 s is refreshed without the test asking. If removal left something behind that still triggers a refresh, the return code would still be 0. Only the peer would see the extra SUBSCRIBE, and only after a while.

This decides when to remove. I could remove right after the first accepted SUBSCRIBE, which is quicker, but then silence proves little, because the test has not yet seen a refresh happen at all. So I wait for two `ECORE_SUBSCRIPTION_ANSWERED` events, exactly as the existing case does: the first answers the resend with credentials, the second answers the automatic refresh. After that, silence can be put down to the removal. Waiting that long also keeps the removal away from the start of the subscription, where a NOTIFY may still be under way.

The way to observe the silence needs some care. The scenario's log has a line starting with "unsubscribe:" for the last SUBSCRIBE, and its absence is worth checking, but the log only says what the scenario expected at each step. The message trace is the broader witness, because it holds every message received. `sipp_received` counts the messages in such a trace by the beginning of their first line, so counting "SUBSCRIBE " directly after the removal and again at the end shows any new request, whatever the scenario makes of it.

I compare the two counts with each other and do not demand exactly three at the end. Over UDP a slow peer can cause a retransmission of an earlier SUBSCRIBE, and a fixed total would then fail for a reason that has nothing to do with removal. The count taken after the removal must still be at least 3, for the first request, the resend and the refresh. Without that lower bound an empty trace would compare 0 with 0 and pass.

With values: in an ordinary run the count after removal is 3, and 15 s later it is still 3, so the check holds. If a refresh leaked out after the removal, the second count would be 4 and the comparison would fail, with the message trace printed. Today no check in this fixture makes that distinction, since the only test goes on to unsubscribe.

The length of the watch follows from the period. The subscription asks for 10 s, so the next refresh would fall due within that time, and watching for 15 s leaves a margin of 5 s. A shorter pause would be cheaper but could end before a leaked refresh is due. I use a plain sleep and not `notifier->wait`, because the notifier has no reason to finish here, and whether it does is not what the test is about.

The notifier's own limit of 60 s must cover this too. The new case waits at most 40 s for the two answers and then watches for 15 s, which makes 55 s. That is below the 56 s already calculated for the existing case, so `options.timeout` can stay at 60. The comment beside it speaks of one test's waits, though, so it should give both sums; otherwise whoever lengthens the watch later will not see that the limit depends on it.

Both cases start the same way: they register the credential, build the SUBSCRIBE and send it on the worker. Copying those lines would leave two places that have to agree with the user and password in `start_notifier`. I move them into a fixture method, `subscribe`, which takes the notifier and returns the id. Its behaviour is the same as that of the present inline code: for a notifier at 127.0.0.1 port 5070 the target is `<sip:presentity@127.0.0.1:5070>`, and a build that fails with -2 returns -2, so that `ASSERT_GT(id, 0)` still stops the test.

I keep that assertion in the tests and out of the helper. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. Returning the code and letting each test assert on it is simpler than an out parameter followed by a check for fatal failures.

The removal itself has to go through `run_on_worker`, because the stack context belongs to the harness's worker thread. The result is asserted to be 0, since the rest of the case means nothing if no subscription was removed. Directly afterwards `subscriptions_left()` must be false. No polling is needed there, unlike after an unsubscribe, where the end depends on a NOTIFY from the peer.

I do not check sipp's exit code in the new case. The scenario goes on expecting an unsubscribe that never comes, so the test stops it from outside, and `SippServer` gives sipp's own code only when sipp ended by itself. What I do check in the log is the refresh line with cseq 3 and the absence of any "unsubscribe:" line; the first keeps the second from passing on an empty log. The cost is a slower suite: the new case has to sit through a refresh and then the 15 s watch. I accept that, because the behaviour in question only shows with time.

@@ -1,5 +1,6 @@
 // A stack instance subscribing to a sipp notifier that challenges, accepts for 10 s and notifies:
-// the resend with credentials, the automatic refresh with credentials and the unsubscribe.
+// the resend with credentials, the automatic refresh with credentials and the unsubscribe; and a
+// subscription removed on this side alone, after which the notifier hears no more SUBSCRIBE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,9 @@
 using std::chrono::milliseconds;
 
 // Plays one subscription from challenge to end against a sipp process, with the stack running on
-// the harness's own worker. SetUp prepares the harness, start_notifier launches the scenario, and
-// the test sends the SUBSCRIBE, follows the drained events and lastly compares the scenario's log.
+// the harness's own worker. SetUp prepares the harness, start_notifier launches the scenario and
+// subscribe sends the first SUBSCRIBE to it. The test follows the drained events, ends the
+// subscription in its own way and lastly compares what the scenario logged and received.
 // Stack calls and reads of the stack context go through run_on_worker, while the test thread only
 // polls events and waits.
 class SubSippTest : public ::testing::Test {
@@ -46,9 +48,27 @@
         // Must match the credential the test registers with ecore_add_authentication_info, or the
         // scenario would not find the resend valid.
         options.globals = {{"user", "phone"}, {"password", "secret"}};
-        // Longer than the test's waits on the running notifier together: 40 s + 1 s + 15 s = 56 s.
+        // Longer than either test's waits on the running notifier together: 40 s + 1 s + 15 s = 56 s
+        // with the unsubscribe, 40 s + 15 s = 55 s with the removal.
         options.timeout = std::chrono::seconds(60);
         return std::make_unique<support::SippServer>(root_, options);
+    }
+
+    // Registers the credential and sends the first SUBSCRIBE, for 10 s, to the notifier. The id of
+    // the new subscription (> 0), or the error code of the step that failed.
+    int subscribe(const support::SippServer& notifier) {
+        const std::string to = "<sip:presentity@" + notifier.address() + ":" + std::to_string(notifier.port()) + ">";
+        int id = 0;
+        harness_->run_on_worker([&] {
+            ecore_add_authentication_info("phone", "phone", "secret", nullptr, nullptr);
+            core_message_t* request = nullptr;
+            const int built = ecore_subscribe_build_initial_request(&request, to.c_str(), "<sip:phone@127.0.0.1>",
+                                                                    nullptr, "presence", 10);
+            // A failed build leaves its error code in id, so the caller's one check covers both
+            // building and sending.
+            id = built == 0 ? ecore_subscribe_send_initial_request(request) : built;
+        });
+        return id;
     }
 
     // Waits until at least count events of the type were drained; false after the time.
@@ -78,17 +98,7 @@
 
 TEST_F(SubSippTest, ChallengedSubscriptionIsRefreshedWithCredentialsAndEnded) {
     const auto notifier = start_notifier();
-    const std::string to = "<sip:presentity@" + notifier->address() + ":" + std::to_string(notifier->port()) + ">";
-    int id = 0;
-    harness_->run_on_worker([&] {
-        ecore_add_authentication_info("phone", "phone", "secret", nullptr, nullptr);
-        core_message_t* request = nullptr;
-        const int built = ecore_subscribe_build_initial_request(&request, to.c_str(), "<sip:phone@127.0.0.1>", nullptr,
-                                                                "presence", 10);
-        // A failed build leaves its error code in id, so the one check below covers both building
-        // and sending.
-        id = built == 0 ? ecore_subscribe_send_initial_request(request) : built;
-    });
+    const int id = subscribe(*notifier);
     ASSERT_GT(id, 0);
 
     // The 200 to the resend with credentials, then the 200 to the automatic refresh.
@@ -124,4 +134,33 @@
     EXPECT_FALSE(subscriptions_left());
 }
 
+TEST_F(SubSippTest, RemovedSubscriptionIsNeitherRefreshedNorUnsubscribed) {
+    const auto notifier = start_notifier();
+    const int id = subscribe(*notifier);
+    ASSERT_GT(id, 0);
+
+    // The second answer is the one to the automatic refresh: refreshing is seen to work before the
+    // removal, so the silence after it is the removal's doing.
+    ASSERT_TRUE(wait_for(ECORE_SUBSCRIPTION_ANSWERED, 2, milliseconds(40000))) << notifier->log();
+    int rc = -1;
+    harness_->run_on_worker([&] { rc = ecore_subscribe_remove(id); });
+    ASSERT_EQ(rc, 0);
+    // Gone at once: the removal waits for no NOTIFY.
+    EXPECT_FALSE(subscriptions_left());
+
+    // First request, resend and refresh; more when one of them was retransmitted, so the count is
+    // compared with itself later and not with a fixed total.
+    const size_t received = support::sipp_received(notifier->messages(), "SUBSCRIBE ");
+    ASSERT_GE(received, 3u) << notifier->messages();
+
+    // Longer than the 10 s period, within which the next refresh would have come.
+    std::this_thread::sleep_for(milliseconds(15000));
+    // The scenario still expects its unsubscribe and is stopped from here, so its exit code says
+    // nothing.
+    const support::SippResult result = notifier->stop();
+    EXPECT_EQ(support::sipp_received(result.messages, "SUBSCRIBE "), received) << result.messages;
+    EXPECT_NE(result.log.find("refresh: cseq 3 expires 10"), std::string::npos) << result.log;
+    EXPECT_EQ(result.log.find("unsubscribe:"), std::string::npos) << result.log;
+}
+
 }  // namespace
